Alerts can lose a button or report the wrong one. With kdialog, a button past the third is never shown, so the user cannot choose it. With zenity, buttons from the third on are recognised by the printed label. A blank label is therefore taken for the second button, a label with a line break counts as a cancel, and two equal labels both answer as the earlier one.

Every button of an alert should be offered and answer with its own index in these cases, even if kdialog needs a different dialog or zenity a slightly adjusted label. Other alerts and menus must behave as today.

An alert request carries a vector of button titles, and the answer is `kAlertFirstButtonReturn` plus the index of the button pressed. `AlertCommand` and `ReadAlertAnswer` therefore have to carry an index through a tool that knows nothing about indexes. That works for the common alerts with one to three ordinary titles, but it breaks at the edges in a different way for each tool.

On the kdialog side, the last branch of `AlertCommand` is reached for three or more buttons, and it only mentions `b[0]`, `b[1]` and `b[2]`. The comment there admits that further buttons are not shown. Take {Save, Discard, Cancel, Help}: the command ends in `--yesnocancel` with three labels, and Help appears nowhere. The user has no way to choose it, and the caller is not told that one of its options was left out.

On the zenity side, every button gets onto the screen, but the way back is weak. Buttons past the second become `--extra-button` options, and the reader compares the first line of the output with the raw titles from index 2 on. This relies on each title being non-empty, a single line and different from the other extra titles, and nothing in the present code ensures that.

The three failures can be read straight from the conditions. For {Save, Discard, ""}, the third button prints an empty line, the loop condition `!label.empty()` stops the search, and exit status 1 with an empty label answers `kAlertFirstButtonReturn + 1`, which is Discard. For a third title "Save\ncopy", the first output line is "Save", which does not equal the title, so the answer is `kModalResponseCancel`. For {Save, Discard, Skip, Skip}, the fourth button prints "Skip", and the loop returns at index 2.

For kdialog, the file already has a mechanism without a limit of three: the menu commands send numbered rows and read the chosen number back. I use the same mechanism for alerts with more than three buttons, through `--menu` with the alert's text as its prompt. The obvious alternative is to chain several message boxes, with a "More..." button leading to the next one. That does not fit here, because one request maps to one command line and one answer, and the caller runs exactly one tool per alert.

Showing every kdialog alert as a list would be more uniform, but it would make ordinary two-button questions worse, and it would change command lines that work today. I keep the message boxes for up to three buttons, with their options in the same order, and switch to the list only above `kKdialogButtons`. The three branches share the `--title` prefix, so the kdialog part builds one vector and appends what each form needs.

The builder and the reader must agree on which form was shown, because exit status 0 means different things. In a message box it means the first button, while in the list it only means that some row was accepted. A small predicate, `ShowsButtonList`, makes that decision for both functions. In `ReadAlertAnswer` it has to be asked before the early return for status 0, otherwise every accepted row would answer as the first button.

For zenity, I keep the extra buttons and make their labels fit for identification. `ButtonLabels` replaces line feeds with spaces, names an empty title by its position, and adds a counter to a label that is already taken. Both the command and the reader call it with the same request, so what is printed can be matched exactly. Moving zenity alerts to a list as well would also work, but it would give up real buttons for the sake of a few odd titles.

With the new lines, {Save, Discard, ""} sends `--extra-button=Button 3`, and "Button 3" printed with status 1 gives `kAlertFirstButtonReturn + 2`. The titles {Save, Discard, Skip, Skip} send "Skip" and "Skip (2)", so the fourth button answers `kAlertFirstButtonReturn + 3`. The title "Save\ncopy" is sent and matched as "Save copy". A title that is non-empty, on one line and not yet taken goes out unchanged, so {Save, Discard, Cancel} keeps its present command and answers.

The four-button kdialog example now becomes `kdialog --title <message> --menu <text> 0 Save 1 Discard 2 Cancel 3 Help`. Output "3" with status 0 gives `kAlertFirstButtonReturn + 3`, where the present reader ignores the output and returns `kAlertFirstButtonReturn`. A non-zero status from the list means that it was closed without a choice and gives `kModalResponseCancel`. The same holds for a line that is not a number or names a row past the last button.

The uniqueness loop also has to cope with a title that looks like a generated label. For extra titles {A, A, "A (2)"}, the second becomes "A (2)", and the third finds that label taken and becomes "A (2) (2)". It is not pretty, but the labels stay distinct, which is what the reader needs. I compare only among the buttons that are labelled this way. The first two zenity buttons answer through the exit status, so an extra button titled like one of them is still told apart correctly.

Because the alert list needs the same row numbering as the menus, I move that loop and the number parsing into `PushRows` and `ReadRow`. The checks stay as they are: status 0, a non-empty line made of digits, and a value below the row count. `MenuCommand` still appends the index and the text for each row, and `ReadMenuAnswer` still returns a null pointer whenever no valid row was chosen. A second copy of this parsing for alerts would be one more pair that could drift apart.

Callers need no change. The X11 back end passes the same tool and request to both alert functions and already collects the output for every alert, so the row number reaches the reader. What a user notices is a list instead of buttons for a long kdialog alert, and a replaced or numbered label for an awkward zenity title.

Tests should pin down a four-button kdialog alert in both directions: each title appears after its number, row 3 answers the fourth button, row 0 the first, and row 4 or a non-zero status cancels. For zenity they should cover a blank, a repeated and a two-line extra title, and check that the label in the command is the one that the reader accepts. Two-button and three-button kdialog commands deserve an exact comparison, since their construction is rearranged while their arguments must stay the same. The existing menu checks cover part of the shared row code, and an out-of-range menu row is worth adding if it is not tested yet.

@@ -3,7 +3,9 @@
  * for zenity or kdialog. It also reads each tool's exit status and first output line back into an
  * answer. Each request has a command builder and an answer reader that must agree on the tool and
  * on the request passed to both. The tool comes from $KD_DIALOG_TOOL or, failing that, from a
- * $PATH search. Menus are flattened into rows whose indexes map back to MenuItem pointers.
+ * $PATH search. Menus are flattened into rows whose indexes map back to MenuItem pointers. An
+ * alert with more buttons than a kdialog message box holds is shown as the same kind of numbered
+ * list, so that each button keeps an answer of its own.
  */
 #include "platform/window/DialogTool.h"
 
@@ -25,11 +27,65 @@
   return end == std::string::npos ? output : output.substr(0, end);
 }
 
+// Appends one numbered row per text to a list command. ReadRow reads the chosen number back.
+void PushRows(const std::vector<std::string>& texts, std::vector<std::string>& cmd) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The row index is the tag the tool prints back: zenity's hidden first column, or kdialog's
+    // menu key.
+    cmd.push_back(std::to_string(i));
+    cmd.push_back(texts[i]);
+  }
+}
+
+// The index of the row chosen in a list of count rows; nullopt when none was chosen.
+std::optional<size_t> ReadRow(int exitStatus, const std::string& output, size_t count) {
+  const std::string line = FirstLine(output);
+  // Only an all-digit line is accepted. An oversized number saturates in strtoul and then fails
+  // the range check.
+  if (exitStatus != 0 || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long row = std::strtoul(line.c_str(), nullptr, 10);
+  if (row >= count) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
 std::string Text(const AlertRequest& request) {
   // The message and informative text are joined by a blank line only when both are non-empty.
   if (request.informative.empty()) return request.message;
   if (request.message.empty()) return request.informative;
   return request.message + "\n\n" + request.informative;
+}
+
+// The most buttons a kdialog message box holds: yes, no and cancel.
+constexpr size_t kKdialogButtons = 3;
+// zenity's OK and cancel buttons answer through the exit status; the buttons after them print their label.
+constexpr size_t kZenityStatusButtons = 2;
+
+// Whether the alert is shown as a list with one row per button. The command builder and the answer
+// reader both ask here, because exit status 0 means "first button" in a message box but "some row"
+// in a list.
+bool ShowsButtonList(DialogTool tool, const AlertRequest& request) {
+  return tool != DialogTool::kZenity && request.buttons.size() > kKdialogButtons;
+}
+
+// The labels of the buttons from index first on, as the tool shows them. Each is a single non-empty
+// line and differs from the others, so a printed label names one button. For example, the titles
+// {"Skip", "Skip", ""} give "Skip", "Skip (2)" and "Button 3" when first is 0.
+std::vector<std::string> ButtonLabels(const AlertRequest& request, size_t first) {
+  std::vector<std::string> labels;
+  for (size_t i = first; i < request.buttons.size(); ++i) {
+    std::string title = request.buttons[i];
+    // Only the first output line is read back, so a label must not span two.
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    if (title.empty()) title = "Button " + std::to_string(i + 1);
+    std::string label = title;
+    for (int copy = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++copy) {
+      label = title + " (" + std::to_string(copy) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 int ToByte(double component) {
@@ -77,34 +133,55 @@
                                  "--ok-label=" + b[0],
                                  "--cancel-label=" + b[1]};
     // Buttons past the second become extra buttons, whose labels are printed when clicked.
-    for (size_t i = 2; i < b.size(); ++i) cmd.push_back("--extra-button=" + b[i]);
-    return cmd;
-  }
-  // kdialog is given at most three button labels; any buttons past the third are not shown.
-  if (b.size() <= 1) return {"kdialog", "--title", request.message, "--msgbox", Text(request)};
-  if (b.size() == 2) {
-    return {"kdialog", "--title", request.message, "--yes-label", b[0], "--no-label", b[1], "--yesno", Text(request)};
-  }
-  return {"kdialog",        "--title", request.message, "--yes-label", b[0], "--no-label", b[1],
-          "--cancel-label", b[2],      "--yesnocancel", Text(request)};
+    // ReadAlertAnswer matches the output against the same labels.
+    for (const std::string& label : ButtonLabels(request, kZenityStatusButtons)) {
+      cmd.push_back("--extra-button=" + label);
+    }
+    return cmd;
+  }
+  std::vector<std::string> cmd{"kdialog", "--title", request.message};
+  if (ShowsButtonList(tool, request)) {
+    // Too many buttons for a message box: the alert's text heads a list with one row per button.
+    cmd.insert(cmd.end(), {"--menu", Text(request)});
+    PushRows(ButtonLabels(request, 0), cmd);
+    return cmd;
+  }
+  if (b.size() <= 1) {
+    cmd.insert(cmd.end(), {"--msgbox", Text(request)});
+    return cmd;
+  }
+  cmd.insert(cmd.end(), {"--yes-label", b[0], "--no-label", b[1]});
+  if (b.size() == kKdialogButtons) {
+    cmd.insert(cmd.end(), {"--cancel-label", b[2], "--yesnocancel", Text(request)});
+  } else {
+    cmd.insert(cmd.end(), {"--yesno", Text(request)});
+  }
+  return cmd;
 }
 
 int ReadAlertAnswer(DialogTool tool, const AlertRequest& request, int exitStatus, const std::string& output) {
   const size_t count = request.buttons.size();
-  // Exit status 0 means the first button for both tools.
+  if (ShowsButtonList(tool, request)) {
+    // A list exits 0 whichever row was chosen; the printed row number is the button's index.
+    const std::optional<size_t> row = ReadRow(exitStatus, output, count);
+    return row ? kAlertFirstButtonReturn + static_cast<int>(*row) : kModalResponseCancel;
+  }
+  // Outside a list, exit status 0 means the first button for both tools.
   if (exitStatus == 0) return kAlertFirstButtonReturn;
   if (tool == DialogTool::kZenity) {
     const std::string label = FirstLine(output);
-    // Only labels from the third button on are matched. For example, buttons {Save, Discard,
-    // Cancel} with "Cancel" printed give kAlertFirstButtonReturn + 2.
-    for (size_t i = 2; i < count && !label.empty(); ++i) {
-      if (request.buttons[i] == label) return kAlertFirstButtonReturn + static_cast<int>(i);
+    // Only labels from the third button on are matched, in the form AlertCommand sent them. For
+    // example, buttons {Save, Discard, Cancel} with "Cancel" printed give
+    // kAlertFirstButtonReturn + 2. No sent label is empty, so an empty line matches none.
+    const std::vector<std::string> labels = ButtonLabels(request, kZenityStatusButtons);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) return kAlertFirstButtonReturn + static_cast<int>(kZenityStatusButtons + i);
     }
     // Exit status 1 with no label maps to the second button only if one exists; everything else
     // counts as cancelled.
     return exitStatus == 1 && count >= 2 && label.empty() ? kAlertFirstButtonReturn + 1 : kModalResponseCancel;
   }
-  // kdialog reports the second and third buttons through exit statuses 1 and 2.
+  // A kdialog message box reports the second and third buttons through exit statuses 1 and 2.
   if (exitStatus == 1 && count >= 2) return kAlertFirstButtonReturn + 1;
   if (exitStatus == 2 && count >= 3) return kAlertFirstButtonReturn + 2;
   return kModalResponseCancel;
@@ -186,22 +263,13 @@
   } else {
     cmd = {"kdialog", "--menu", ""};
   }
-  for (size_t i = 0; i < rows.texts.size(); ++i) {
-    // The row index is the tag the tool prints back: zenity's hidden first column, or kdialog's
-    // menu key.
-    cmd.push_back(std::to_string(i));
-    cmd.push_back(rows.texts[i]);
-  }
+  PushRows(rows.texts, cmd);
   return cmd;
 }
 
 MenuItem* ReadMenuAnswer(const MenuRows& rows, int exitStatus, const std::string& output) {
-  const std::string line = FirstLine(output);
-  // Only an all-digit line is accepted. An oversized number saturates in strtoul and then fails
-  // the range check.
-  if (exitStatus != 0 || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  const unsigned long row = std::strtoul(line.c_str(), nullptr, 10);
-  return row < rows.items.size() ? rows.items[row] : nullptr;
+  const std::optional<size_t> row = ReadRow(exitStatus, output, rows.items.size());
+  return row ? rows.items[*row] : nullptr;
 }
 
 std::vector<std::string> TextEntryCommand(DialogTool tool, const std::string& text) {
